The game controller's tests check that a request made during a switch is refused, but only at one moment: while the fader is still covering the screen. Nothing checks a request made while the map is still setting up, or while the camp is being uncovered again, and both are long enough for a player to tap. Please cover these two moments, including that the refused request leaves no trace and that the map can be opened afresh after the return. The tests should also notice a request refused too often or without cause.

The present check for a refused request makes its second tap after StepTo(0.1), when the fader is half way to covering and the map's set-up has not begun. It then asks LogCapture::Contains whether a warning with the text "is ignored: another switch is still under way" was logged. That pins down one phase of one switch. IGameController promises more: a request while another switch runs is ignored, with no limit to the covering phase.

Two later phases matter at least as much. The first is the wait for the map's set-up, which lasts until the fake map controller is told to complete. A controller that gave up its guard once the screen was covered would pass the present check at 0.1 seconds, yet it could start a second set-up or bring the camp back underneath the map. The second is the end of the way back. There the state is already GameState::Location while the fader is still going, so a guard that looked at the state instead of the running switch would let a new request in too early.

Contains is also the wrong question once a test makes more than one refused request, because the first warning satisfies it for the rest of the test. With two refused requests, a second Contains would be true even if the second request had logged nothing. LogCapture::Count answers precisely, so I want a small fixture helper, IgnoredRequests, that counts the warnings with that text. Clearing the log between requests would also separate them, but it would probably discard captured errors that nobody announced, and those are meant to fail a test. Counting keeps the whole log.

In the existing test the helper replaces Contains, and the expected value is 1. For the one tap at 0.1 seconds the result is the same as before: one warning satisfies both forms. If the controller logged the refusal twice, Contains would still be true, while the count would be 2 and the test would fail. The check therefore becomes stricter and loses nothing.

For the set-up phase I step to 1.5 seconds without completing, so setups is 1 and the switch stays open. I then request the camp and the map in turn, expecting the count to go to 1 and then 2. Both kinds are worth trying, because the request for the map is the one that could start a second set-up. After stepping on to 3.0 seconds, setups must still be 1, the camp must still be hidden, the fader must still be opaque and events must be empty. Then Complete has to finish the first switch as usual, with one post set-up and "map opened" as the sole event. That last part shows that the refused requests did not damage the pending callback.

For the way back I use the timing of a switch to the camp: covering takes 0.2 seconds, the wait 0.5 and uncovering 0.2, so it ends at about 0.9. A request at 0.85 falls inside the final fade. It has to raise the count to 1, and by 1.5 seconds the events must read "map opened", "map closed", "camp opened" with setups still 1. I choose the camp's uncovering over the map's because the camp's event is still to come at that point, which makes it plain that the switch has not ended.

The same test then opens the map again after the switch is over. The count must stay at 1, setups must become 2, and completing must bring postSetups to 2 and raise "map opened" once more. This guards against the opposite fault, a guard that is never released, and it also shows that a second visit gets its own set-up. IAdventureMapController describes Setup as the start of the map's set-up, and GameController declares no member that would remember an earlier one.

The test without a map controller has a related gap. It says that no switch was left hanging, so right after OpenLocation(0, {}) I expect a count of 0: the camp request must not be refused on account of the failed map request. The controller itself needs no change, since these checks follow from behaviour it already promises.

@@ -100,6 +100,11 @@
         while (engine::Time::time() < t0 + t - 1e-9) world.Step();
     }
     void Restart() { t0 = engine::Time::time(); }
+    // How many requests were refused so far because another switch was running. A count, so that a
+    // test with several requests can tell one refusal from the next.
+    int IgnoredRequests() {
+        return LogCapture::Count(engine::LogLevel::Warning, "is ignored: another switch is still under way");
+    }
     // Both halves must be active, so a camp that is only half shown counts as not shown.
     bool CampShown() { return Object("Stage3DRoot/Location_3d").activeSelf() && Object("GameCanvas/StageUIRoot/Location_2d").activeSelf(); }
 
@@ -188,7 +193,7 @@
     // The fader is half way to covering, and the map's set-up has not begun.
     StepTo(0.1);
     controller->OpenLocation(1, {});  // a second tap while the fader covers
-    EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "is ignored: another switch is still under way"));
+    EXPECT_EQ(IgnoredRequests(), 1);
     StepTo(0.5);
     map->Complete();
     Restart();
@@ -207,6 +212,54 @@
     EXPECT_EQ(events.back(), "camp opened");
 }
 
+TEST_F(GameStates, WhileTheMapSetsUpRequestsAreIgnoredAndItsSetUpIsNotStartedAgain) {
+    ASSERT_TRUE(Start());
+    controller->OpenAdventureMap();
+    StepTo(1.5);  // covered: the set-up has begun and keeps the switch open
+    ASSERT_EQ(map->setups, 1);
+    controller->OpenLocation(1, {});
+    EXPECT_EQ(IgnoredRequests(), 1);
+    controller->OpenAdventureMap();
+    EXPECT_EQ(IgnoredRequests(), 2);
+    // Time enough for a request that was let in to show itself.
+    StepTo(3.0);
+    EXPECT_EQ(map->setups, 1);
+    EXPECT_FALSE(CampShown());
+    EXPECT_FLOAT_EQ(fader->Opacity(), 1.f);
+    EXPECT_TRUE(events.empty());
+
+    map->Complete();
+    EXPECT_EQ(map->postSetups, 1);
+    EXPECT_EQ(controller->CurrentState(), GameState::AdventureMap);
+    EXPECT_EQ(events, (std::vector<std::string>{"map opened"}));
+}
+
+TEST_F(GameStates, WhileTheCampUncoversARequestIsIgnoredAndAfterwardsTheMapSetsUpAfresh) {
+    ASSERT_TRUE(Start());
+    controller->OpenAdventureMap();
+    StepTo(0.3);
+    map->Complete();
+    StepTo(1.5);
+    Restart();
+    controller->OpenLocation(1, {});
+    StepTo(0.85);  // the state is the camp already, but the switch ends only at about 0.9
+    ASSERT_EQ(controller->CurrentState(), GameState::Location);
+    controller->OpenAdventureMap();
+    EXPECT_EQ(IgnoredRequests(), 1);
+    StepTo(1.5);
+    EXPECT_EQ(map->setups, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"map opened", "map closed", "camp opened"}));
+
+    Restart();
+    controller->OpenAdventureMap();
+    StepTo(0.3);
+    EXPECT_EQ(IgnoredRequests(), 1);
+    EXPECT_EQ(map->setups, 2);
+    map->Complete();
+    EXPECT_EQ(map->postSetups, 2);
+    EXPECT_EQ(events.back(), "map opened");
+}
+
 TEST_F(GameStates, WithoutAMapControllerTheMapDoesNotOpenAndTheCampStays) {
     ASSERT_TRUE(Start(false));
     LogCapture::ExpectError("has no map controller");
@@ -218,6 +271,7 @@
     EXPECT_EQ(controller->CurrentState(), GameState::Location);
     EXPECT_TRUE(events.empty());
     controller->OpenLocation(0, {});  // no switch was left hanging
+    EXPECT_EQ(IgnoredRequests(), 0);
     StepTo(1.5);
     // Asking for the camp while already in it still runs a full switch and raises its event. There
     // is no "map closed", because no map was open.
